The chained arena and the fixed arena each carry their own copy of two steps: getting an aligned buffer that is never empty, and cutting the next piece off a buffer that still has room. The copies are worded differently. The room check is written in opposite directions, and only one copy explains why its subtraction is safe. Anyone who changes one kind must work out whether the other needs the same change. Both steps should have a single definition that both kinds of arena use. Callers must see no difference in results, limits or refusals.

The two arenas do the same thing to a buffer. `arenaAlloc` walks its blocks, tests `block->size - block->used >= need`, computes `block->memory + block->used` and adds `need` to `used`. `fixedArenaAlloc` tests `need > arena->size - arena->used`, returns `nullptr` if that holds, and otherwise performs the same addition and the same counter update. The two conditions are exact opposites, so they agree, but a reader has to negate one of them to see it. The remark that `used + need` could wrap while the subtraction cannot stands only beside the fixed version, although the loop over blocks relies on the same fact.

Obtaining the buffer is duplicated in a similar way. `arenaAlloc` calls `aligned_alloc` with `blockSize ? blockSize : ARENA_ALIGN`, and `fixedArenaCreate` applies the same substitution for zero before it rounds and allocates. Because the rounding can be refused separately from the allocation, `fixedArenaCreate` also has two identical cleanup branches, each of which frees `arena` and returns `nullptr`.

I will add two static helpers next to `roundUp`. `newBuffer` takes a size, substitutes `ARENA_ALIGN` for zero, rounds, and returns either the aligned memory or `nullptr`. `takePiece` takes the memory, its size, a pointer to the used counter and the rounded need, and returns either the piece or `nullptr`. With a refused rounding folded into the null result of `newBuffer`, the one remaining check in `fixedArenaCreate` covers both failures.

Another option is to build the chain out of `FixedArena` objects, since a block is nearly a fixed arena with a link. That would change `ArenaBlock`, which the header declares, and it is far more than the duplication calls for. Passing the fields separately to `takePiece` lets both structs stay as they are. I also keep `roundUp` outside `takePiece`: `arenaAlloc` needs the rounded value again when no block has room and it has to choose `blockSize`, and rounding once per request is better than rounding once per block visited.

Some numbers show that the room check is equivalent. Take a block of 65536 bytes with 65520 used and a request of 16. Today 16 >= 16 holds, so the piece starts at offset 65520 and `used` becomes 65536. In `takePiece` the refusal test is 16 > 16, which is false, so the offset and the counter come out the same. For a fixed arena with `size` 100 and `used` 96, a request of 1 rounds to 16. Both forms compare 16 with the 4 bytes left and return `nullptr`, and `used` stays at 96.

The subtraction must survive the move, and so must the comment that explains it. With the same fixed arena and a 64-bit `size_t`, a request of `SIZE_MAX - 15` is already a multiple of 16. Adding it to 96 would wrap to 80, which looks as if it fits within 100. Comparing it with the remaining 4 refuses it properly. The loop in `arenaAlloc` can use a null result to mean that there is no room, because a block whose memory could not be obtained is freed and `nullptr` is returned, so a real piece is never a null pointer. This holds for a request of zero as well, which yields the current position and leaves the counter alone.

The one new step on the chained side is that `blockSize` now passes through `roundUp`. `need` is already rounded, and `nextBlockSize` is probably a multiple of 16 in every case where an allocation can succeed, so the value handed to `aligned_alloc` should not change. If a size is too large to round, `newBuffer` returns `nullptr`, and the existing branch frees `block` just as it does for a failed allocation.

No signature changes, so callers such as the font code, which takes its atlas from `fixedArenaAlloc` and rewinds to a mark, need no attention. Tests should pin down the boundaries for both kinds: a request that fills the remaining room exactly succeeds, one that rounds past the end of a fixed arena returns `nullptr` and leaves the mark where it was, and a fixed arena created with size 0 still comes back non-null. A huge request is worth checking too, since it guards the order of the comparison inside `takePiece`.

@@ -23,6 +23,24 @@
     return true;
 }
 
+// Aligned memory for a block or a fixed arena, rounded up to whole pieces. A size of 0 still gets
+// ARENA_ALIGN bytes, so nullptr always means failure.
+static uint8_t* newBuffer(size_t size) {
+    size_t rounded;
+    if (!roundUp(size ? size : ARENA_ALIGN, &rounded)) return nullptr;
+    return (uint8_t*)aligned_alloc(ARENA_ALIGN, rounded);
+}
+
+// Cuts the next piece off a buffer and moves its counter forward. need is already rounded up.
+// Without room for it the answer is nullptr and the counter stays.
+static void* takePiece(uint8_t* memory, size_t size, size_t* used, size_t need) {
+    // used stays within size, so this subtraction cannot wrap, while used + need could.
+    if (need > size - *used) return nullptr;
+    void* p = memory + *used;
+    *used += need;
+    return p;
+}
+
 Arena* arenaCreate(size_t blockSize) {
     Arena* arena = (Arena*)calloc(1, sizeof(Arena));
     if (!arena) return nullptr;
@@ -40,9 +58,8 @@
     // Blocks after the current one are empty (kept by a reset): reuse them
     // before asking the system for more.
     for (ArenaBlock* block = arena->current; block; block = block->next) {
-        if (block->size - block->used >= need) {
-            void* p = block->memory + block->used;
-            block->used += need;
+        void* p = takePiece(block->memory, block->size, &block->used, need);
+        if (p) {
             arena->current = block;
             return p;
         }
@@ -53,7 +70,7 @@
     size_t blockSize = need > arena->nextBlockSize ? need : arena->nextBlockSize;
     ArenaBlock* block = (ArenaBlock*)malloc(sizeof(ArenaBlock));
     if (!block) return nullptr;
-    block->memory = (uint8_t*)aligned_alloc(ARENA_ALIGN, blockSize ? blockSize : ARENA_ALIGN);
+    block->memory = newBuffer(blockSize);
     if (!block->memory) {
         free(block);
         return nullptr;
@@ -95,12 +112,7 @@
 FixedArena* fixedArenaCreate(size_t size) {
     FixedArena* arena = (FixedArena*)calloc(1, sizeof(FixedArena));
     if (!arena) return nullptr;
-    size_t rounded;
-    if (!roundUp(size ? size : ARENA_ALIGN, &rounded)) {
-        free(arena);
-        return nullptr;
-    }
-    arena->buffer = (uint8_t*)aligned_alloc(ARENA_ALIGN, rounded);
+    arena->buffer = newBuffer(size);
     if (!arena->buffer) {
         free(arena);
         return nullptr;
@@ -115,11 +127,7 @@
     if (!arena || !arena->buffer) return nullptr;
     size_t need;
     if (!roundUp(size, &need)) return nullptr;
-    // used stays within size, so this subtraction cannot wrap, while used + need could.
-    if (need > arena->size - arena->used) return nullptr;
-    void* p = arena->buffer + arena->used;
-    arena->used += need;
-    return p;
+    return takePiece(arena->buffer, arena->size, &arena->used, need);
 }
 
 size_t fixedArenaMark(const FixedArena* arena) { return arena ? arena->used : 0; }
